The fault text that `configure` reads can make a single matching call fail, or that call and every later one when the item is sticky. It has no short form for a fault that lasts a few calls and then clears, such as a disk that is full for three writes and then has room again. That needs one item for each failing call. Please let the call number of a `fail` item also be a range, written `2-4`, of up to 1000 calls. A malformed range, or one combined with `sticky`, should be refused. Texts accepted today must keep their meaning.

The call field of a `fail` item, `f[2]`, goes through `to_int` into `r.nth`, and the item is refused when the field is not a whole number or is below 1. One item therefore gives one rule with one starting call. The only way to lengthen the fault is `sticky`, and that never ends. A fault that lasts a while and then goes away lies between these two, and it is the case that shows whether a program recovers properly once the disk works again.

Take `fail:write:2-4:ENOSPC:plot.queues$`. Today `to_int` gets `2-4`, `std::from_chars` stops at the dash, the pointer comparison fails and `configure` returns -1. The long form does work: three items with the numbers 2, 3 and 4 and the same error and path. It repeats everything except the number, though, and it gets unwieldy for a longer outage. This matters most for the test daemon, which takes its faults as a text and exits with 99 when `configure` refuses it.

The obvious design is a last call stored in the rule and tested in `check`. `OsFaultRule` is declared in the header, however, and has only `nth` and `sticky` to say when it fires. I prefer to leave that structure alone, because the long form already shows that the existing rules can express a range. So `configure` can do the expansion itself and produce one ordinary rule per call, with `nth` running from the first call to the last.

This only works if the rules count independently of each other, and they do. The loop in `check` has no early exit, and it increments `r.seen` for each rule that matches the operation and path, whether or not an error is already chosen. On the third matching write, the rules with `nth` 2, 3 and 4 have all seen three calls, and only the one with `nth` 3 satisfies `r.seen == r.nth`. A comment there is worthwhile, because someone who later adds a `break` would silently shift the ranges.

Order matters too, because the `error == 0` test lets the first rule that fires decide the error. The rules of one range are pushed one after another, so no other item's rule can land between them. Against the other items in the text, the range therefore has the same precedence that a single rule in its position would have.

With the new parsing, the example gives `r.nth` 2 and `last` 4, and the loop pushes three rules. Writes 1 and 5 to a matching path get no error from them, while writes 2, 3 and 4 fail with `ENOSPC`. A plain `2` has no dash, so `last` equals the first call and exactly one rule is pushed, as now. A text accepted today cannot change its meaning, since a dash in this field is always refused at present: `-1` parses as a number but is below 1, and a dash anywhere else stops the parse.

The malformed forms need care. `-1` now splits into an empty first part, which `to_int` refuses, so the result is still -1. `2-` has an empty last part and is refused as well, and so is `1-2-3`, whose last part is `2-3`. `4-2` fails the `last >= first` test. `2-2` is harmless and means the second call alone.

Expansion has a cost that a stored end would not have: each call in the range takes a rule, and `check` walks all the rules on each call it handles. A mistyped `1-2000000000` would try to build two billion of them. I limit a range to 1000 calls, which should be ample for a test, and refuse anything longer instead of shortening it quietly. The subtraction in that test cannot overflow, because by then both ends are at least 1. The loop counts an offset instead of the call number itself, because the single number 2147483647 is valid today and a loop with `n <= last` would step past the largest `int`.

A range with `sticky` contradicts itself, since one says when the fault ends and the other says that it does not. If it were accepted, every expanded rule would be sticky and the end would be ignored. I refuse it whenever the field contains a dash, including `2-2`, so that the rule is easy to state. All the refusals return before the local `rules` list is used, so a bad range has the same outcome as any other bad item.

A test should configure `fail:write:2-4:ENOSPC` and check that writes 1 and 5 succeed while the three between them fail with that error. It should also check that `2-`, `4-2`, `1-1001` and `2-4` with `sticky` return -1, and that `1-1000` is accepted. A second item with a different error, overlapping the range, would pin down the precedence. The comment on `configure` in the header describes the number field too, so it should get a matching sentence separately.

@@ -46,6 +46,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The most calls that one range may cover. Each of them becomes a rule of its own, and check goes
+// through all rules on every call, so a mistyped end is refused before it fills the memory.
+constexpr int kMaxRange = 1000;
+
+// Reads which matching calls are to fail: "3" is the third alone, "2-4" the second to the fourth.
+// Calls count from 1, and a range must not run backwards. As with to_int, first and last may have
+// changed even when the result is false.
+bool to_calls(std::string_view s, int& first, int& last) {
+  const std::size_t dash = s.find('-');
+  // Without a dash this is the whole text. A leading dash leaves an empty piece, which is refused.
+  if (!to_int(s.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return to_int(s.substr(dash + 1), last) && last >= first && last - first < kMaxRange;
+}
+
 constexpr std::pair<std::string_view, OsOp> kOps[] = {
     {"open", OsOp::open},     {"read", OsOp::read},     {"write", OsOp::write},
     {"fsync", OsOp::fsync},   {"close", OsOp::close},   {"rename", OsOp::rename},
@@ -60,6 +78,9 @@
 // Reads into local lists first, so that a bad item leaves the seam as it was. For example
 // "fail:write:2:ENOSPC:plot.queues$:sticky" fails the second and later writes to paths ending in
 // plot.queues. A sticky rule for every path needs an empty path field: "fail:write:1:EIO::sticky".
+// A fault that clears up again is written as a range of calls: "fail:write:2-4:ENOSPC" fails the
+// second, third and fourth write and lets the fifth through. A range has an end and sticky has
+// none, so an item with both is refused.
 // A path cannot hold ':' or ';', as both are separators.
 int OsFaultSeam::configure(std::string_view text) {
   std::vector<OsFaultRule> rules;
@@ -77,7 +98,8 @@
     bool known = false;
     for (const auto& [name, op] : kOps)
       if (f[1] == name) r.op = op, known = true;
-    if (!known || !to_int(f[2], r.nth) || r.nth < 1) return -1;
+    int last = 0;
+    if (!known || !to_calls(f[2], r.nth, last)) return -1;
     // Zero marks a name not found in kErrors; the field must then be a positive number.
     r.error = 0;
     for (const auto& [name, e] : kErrors)
@@ -85,10 +107,17 @@
     if (r.error == 0 && (!to_int(f[3], r.error) || r.error <= 0)) return -1;
     if (f.size() >= 5) r.path_contains = std::string(f[4]);
     if (f.size() == 6) {
-      if (f[5] != "sticky") return -1;
+      if (f[5] != "sticky" || f[2].find('-') != std::string_view::npos) return -1;
       r.sticky = true;
     }
-    rules.push_back(std::move(r));
+    // One rule for each call of the range, or just one for a single number. They stand next to
+    // each other, so no other item comes between them when several rules fire on one call. The
+    // loop counts an offset, since last itself may be the largest int.
+    const int first = r.nth;
+    for (int i = 0; i <= last - first; ++i) {
+      r.nth = first + i;
+      rules.push_back(r);
+    }
   }
   rules_.insert(rules_.end(), rules.begin(), rules.end());
   stops_.insert(stops_.end(), stops.begin(), stops.end());
@@ -124,7 +153,9 @@
   for (auto& r : rules_) {
     if (r.op != op || !matches(path, r.path_contains)) continue;
     ++r.seen;
-    // With nth 2, calls 2, 3 and so on fail when sticky, but only call 2 otherwise.
+    // With nth 2, calls 2, 3 and so on fail when sticky, but only call 2 otherwise. The range 2-4
+    // of a configure text is three rules here, with nth 2, 3 and 4. Each must count every matching
+    // call, also those that another of the three has failed.
     if (error == 0 && (r.seen == r.nth || (r.sticky && r.seen > r.nth))) error = r.error;
   }
   return error;
